The flat key table test looks up stored keys and random ones, so an absent key is hardly ever close to a stored one. A lookup that mixed up two keys with the same beginning and length, or lost its way among keys with equal hashes, could pass unnoticed. Extend the test so that it also looks up absent keys one byte away from stored ones, stores keys that share their first eight bytes, and repeats the checks on a table where all keys have the same hash. The present checks with 3000 keys and 17000 random lookups must stay.

The test FindsEveryKeyAndNothingElse fills a map with 3000 distinct random keys, builds a FlatKeyTable<char, ByteKeyHash> from it and runs 20000 probes. Probes 0 to 2999 are the stored keys in turn, and the remaining 17000 come from randomKey. Each probe goes through find and findPadded, and both answers are compared with the map. The positive half of this is strong, but the "nothing else" half depends entirely on which absent keys randomKey happens to produce.

It rarely produces interesting ones. A key has 0 to 19 bytes, each picked from eleven values. Two random keys longer than eight bytes therefore share their first eight bytes with a chance of one in 11 to the eighth, which is about one in 214 million. The table compares the rest of a long key only when a bucket already matches in those eight bytes and in the length. With the present probes, that comparison runs for stored keys, where it must succeed, and probably never where it must fail. If it always returned true, this test would most likely still pass.

Collisions are the second weak point. The table keeps at least eight buckets per key and starts a search at a bucket chosen by the hash, so with a good hash most searches end at their first bucket. Longer walks do occur with 3000 keys, but they stay short, and whether one of them runs off the last bucket and continues at the first is left to chance. The test should force that situation.

The hash is a template parameter of FlatKeyTable, and the table needs only a static of from it. That makes collisions easy to arrange without breaking any contract: CollidingHash::of returns a word with all bits set for every key. Every search then starts at the last bucket, and every key after the first one stored has to be placed by wrapping round to the start of the array. The alternative would be to pass findPadded the hash of some other key, but its second argument is meant to be the hash of the key being looked up. A test that breaks this precondition would pin down behaviour nobody promises.

I want the same checks for both hashes, so I turn the body of the existing test into a function template, checkRandomKeys, which takes the hash as its type parameter and the number of keys as its argument. The existing test keeps its name and calls it with ByteKeyHash and 3000. A second test calls it with CollidingHash and 300. The smaller number is deliberate: with one common hash, a search for an absent key passes every stored key, so the cost grows with the product of keys and probes. Three hundred keys already give long walks while the run stays cheap. The ASSERT macros remain usable because the template returns void, and a failure still ends the test, since the call is its only statement.

The near misses come from a small helper, neighboursOf. For a given key it returns the key with a NUL appended, the key without its last byte unless it is empty, and one copy per byte with the lowest bit of that byte flipped. The appended NUL matters because the table fills a short key's first eight bytes up with zeros. "a" and "a" followed by NUL therefore look identical there, and only the lengths 1 and 2 tell them apart. Some neighbours may themselves be stored, for example when flipping the lowest bit turns 'x' into 'y'. That does no harm, because the expected answer is always taken from the map and never assumed to be "absent".

Neighbours cover one absent key against one stored key. I also want several stored keys that agree in their first eight bytes and their length, so that a search has to reject some of them before it reaches the right one. For this, randomKey overwrites the first eight bytes of about half of the keys longer than eight bytes with the fixed text "aAbB xyz". The other half keeps its random beginning, so the old variety remains. The random probes use the same function, so they now often share that beginning too.

As an example, take a stored key "aAbB xyzab" of ten bytes. Today no probe can be "aAbB xyzac", because 'c' is not among the eleven values. With the new lines, flipping the lowest bit of the final 'b' gives exactly this key. Under CollidingHash its search meets the stored key, whose first eight bytes and length of 10 both match, and only the comparison of "ab" with "ac" can reject it. Since no stored key can contain 'c', both find and findPadded must come back empty.

The probes now go into a vector before the loop: each stored key followed by its neighbours, then the 17000 random keys. This replaces the conditional expression that advanced an iterator from the beginning of the map for each stored key. The single PaddedBytes object is still declared outside the loop and reused. That is worth keeping, because a shorter key is then followed by bytes left over from an earlier, longer one, and a padded lookup has to disregard them.

The precomputed hash handed to findPadded has to follow the template parameter as well. If it still came from ByteKeyHash, the padded lookup in the colliding table would start at the wrong bucket, and the test would fail for a reason of its own making. The map filling keeps its text indexes below 50, so many keys still share a text in both tables.

The opening comment of the file describes the table check as one over random keys only, so it gains a sentence about near misses and colliding keys. The new code names std::string, std::string_view and std::vector directly, and I include their headers instead of relying on what the project's headers bring in. The checks on lower-casing and on hash chunks have nothing to do with this and stay untouched.

@@ -4,6 +4,8 @@
  * agrees byte by byte with lowering them singly, and that padded hash chunks equal the
  * bounds-checked ones. Last, it checks that a flat key table built from random keys finds each
  * key, and nothing else, both by plain lookup and by padded lookup with a precomputed hash.
+ * Absent keys one byte away from a stored key are among those looked up, and the whole check is
+ * repeated with a hash that is the same for all keys.
  */
 #include "translation/flatkeytable.h"
 #include "translation/keyhash.h"
@@ -15,6 +17,9 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 TEST(TextCase, LowersExactlyAsQStringDoes)
 {
@@ -60,18 +65,46 @@
     EXPECT_NE(ByteKeyHash::of(std::string_view("a", 1)), ByteKeyHash::of(std::string_view("a\0", 2)));
 }
 
-TEST(FlatKeyTable, FindsEveryKeyAndNothingElse)
+namespace {
+
+// Starts every search at the last bucket, so that a search has to go on at the first bucket and
+// pass the keys stored before.
+struct CollidingHash final {
+    static std::uint64_t of(std::string_view) { return ~std::uint64_t(0); }
+};
+
+// The keys nearest to `key`: one NUL longer, one byte shorter, and equally long with the lowest
+// bit of one byte flipped.
+std::vector<std::string> neighboursOf(const std::string& key)
+{
+    std::vector<std::string> neighbours;
+    neighbours.push_back(key + '\0');
+    if (!key.empty())
+        neighbours.push_back(key.substr(0, key.size() - 1));
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        neighbours.push_back(key);
+        neighbours.back()[at] = char(key[at] ^ 1);
+    }
+    return neighbours;
+}
+
+// Builds a table from `keyCount` random keys and compares its lookups with a map.
+template <typename Hash>
+void checkRandomKeys(std::size_t keyCount)
 {
     QRandomGenerator random(7);
     const auto randomKey = [&] {
         std::string key(std::size_t(random.bounded(20)), '\0');
         for (char& c : key)
             c = "aAbB\0 \xC3\xA9xyz"[random.bounded(11)];
+        // About half of the longer keys begin alike, so that only their later bytes differ.
+        if (key.size() > 8 && random.bounded(2) == 0)
+            key.replace(0, 8, "aAbB xyz");
         return key;
     };
     std::map<std::string, int> expected;
-    // The map drops duplicates, leaving 3000 distinct keys, each with a text index below 50.
-    while (expected.size() < 3000)
+    // The map drops duplicates, leaving `keyCount` distinct keys, each with a text index below 50.
+    while (expected.size() < keyCount)
         expected.emplace(randomKey(), int(random.bounded(50)));
 
     std::vector<std::string> texts;
@@ -79,18 +112,26 @@
         texts.push_back("text" + std::to_string(i));
     const std::vector<std::string_view> textViews(texts.begin(), texts.end());
     std::vector<std::pair<std::string_view, int>> entries(expected.begin(), expected.end());
-    const FlatKeyTable<char, ByteKeyHash> table(textViews, entries);
+    const FlatKeyTable<char, Hash> table(textViews, entries);
+
+    // Every stored key with its neighbours, then random keys; all but the stored keys themselves
+    // may or may not be stored.
+    std::vector<std::string> probes;
+    for (const auto& entry : expected) {
+        probes.push_back(entry.first);
+        for (const std::string& neighbour : neighboursOf(entry.first))
+            probes.push_back(neighbour);
+    }
+    for (int i = 0; i < 17000; ++i)
+        probes.push_back(randomKey());
 
     PaddedBytes padded;
-    for (int probe = 0; probe < 20000; ++probe) {
-        // Probes 0 to 2999 are every stored key in turn; later probes are random and may or may
-        // not be stored.
-        const std::string key = probe < 3000 ? std::next(expected.begin(), probe)->first : randomKey();
+    for (const std::string& key : probes) {
         padded.clear();
         padded.append(key);
         const auto found = expected.find(key);
         const auto safe = table.find(key);
-        const auto fast = table.findPadded(padded.view(), ByteKeyHash::of(key));
+        const auto fast = table.findPadded(padded.view(), Hash::of(key));
         ASSERT_EQ(safe.has_value(), found != expected.end());
         ASSERT_EQ(fast.has_value(), found != expected.end());
         if (safe) {
@@ -99,3 +140,16 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FlatKeyTable, FindsEveryKeyAndNothingElse)
+{
+    checkRandomKeys<ByteKeyHash>(3000);
+}
+
+TEST(FlatKeyTable, TellsKeysApartWhenAllHashesAreEqual)
+{
+    // Fewer keys, because a search for an absent key passes all of them.
+    checkRandomKeys<CollidingHash>(300);
+}
